The refusal test for overlong list names checks only how the reading ends. A reader that lost the good name before the refusal, or handed out a cut one first, would still pass. Check the names too, and make list-case failures say which case broke.

`ANameLongerThanTheBufferIsRefusedNotCut` reads four texts and compares only `result.last` with `ListEntry::TOO_LONG`. Its comment says that the fourth text yields a good name before the refusal, and its title says that a name is not cut, but `result.names` is never looked at. The message on failure is `text.size()`, which a reader has to map back to one of the four texts by counting characters.

For the fourth text, "ok.mod" and a newline followed by 300 letters, the right result is the names {"ok.mod"} and the ending `TOO_LONG`. If `ReadListEntry` skipped "ok.mod" and refused straight away, the present check would still pass, because the ending is the same. With the names compared, an empty list against {"ok.mod"} fails. For the first text, 128 letters and a newline, the expected names are empty, so a 127-letter name handed out before the refusal fails as well.

`ListCase` already has the three things each text needs: a description, the text and the expected names. I therefore use it for the loop instead of a parallel array of expectations or a special check for the fourth text alone. The four texts and their order stay as they are, so the comment that refers to the third and the fourth text remains true. Moving these texts into the parameterized test does not fit, since that test expects `ListEntry::END`; it would need a further field for the ending.

The description in `what` replaces the size as the label, through `SCOPED_TRACE`, so that it applies to both checks in the loop. `YieldsTheNamesInFileOrder` has the same need: neither of its checks mentions `what` when it fails, so it gets the same trace. I keep `EXPECT_EQ` in the loop, so one failing text does not hide the others. The expectations follow from the declared contract of `ReadListEntry`, where `TOO_LONG` is a result distinct from `NAME`.

@@ -67,6 +67,7 @@
 class ListEntryTest : public ::testing::TestWithParam<ListCase> {};
 
 TEST_P(ListEntryTest, YieldsTheNamesInFileOrder) {
+    SCOPED_TRACE(GetParam().what);
     ReadResult result = ReadAll(GetParam().text);
     EXPECT_EQ(result.names, GetParam().names);
     // The names alone could match even if the reading had broken off at a later entry, so the
@@ -113,11 +114,20 @@
     // 128 characters are one more than fit. In the third text the name starts after 10 blanks, so
     // 118 letters arrive in the first piece and 12 in the second. The fourth yields a good name
     // before the refusal.
-    for (const std::string& text : {std::string(128, 'n') + "\n", std::string(128, 'n'),
-                                    std::string(10, ' ') + std::string(130, 'n') + " x\n",
-                                    "ok.mod\n" + std::string(300, 'n')}) {
-        ReadResult result = ReadAll(text);
-        EXPECT_EQ(result.last, ListEntry::TOO_LONG) << text.size();
+    for (const ListCase& refused :
+         {ListCase{"one character too many", std::string(128, 'n') + "\n", {}},
+          ListCase{"one character too many, without line end", std::string(128, 'n'), {}},
+          ListCase{"too long after blanks, across pieces",
+                   std::string(10, ' ') + std::string(130, 'n') + " x\n",
+                   {}},
+          ListCase{"a good name before the refused one",
+                   "ok.mod\n" + std::string(300, 'n'),
+                   {"ok.mod"}}}) {
+        SCOPED_TRACE(refused.what);
+        ReadResult result = ReadAll(refused.text);
+        // A cut name handed out before the refusal would show up among the names.
+        EXPECT_EQ(result.names, refused.names);
+        EXPECT_EQ(result.last, ListEntry::TOO_LONG);
     }
 }
 
